The white rim around negative areas is drawn over whatever borders them, including positive colours. A positive area that is only a few pixels wide and lies between negative ones is covered completely, so the picture shows plain white where the map has a positive result. Readers of a report then miss a finding without any hint that it is there. A positive area this small should keep its colours. Where a positive area is wide enough to show beside the rim, and where the rim falls on uncoloured pixels, the picture should stay as it is today.

The rim is decided per pixel by `is_rim`. It returns false for a negative pixel. For any other pixel it searches a square that reaches `picture_scale` pixels, which is 2, in each direction, and it returns true as soon as it finds a negative pixel there. The comment justifies placing the rim outside by saying that this leaves the smallest area its colour. That holds for negative areas only, because a positive pixel is treated exactly like an uncoloured one.

The cause is that, of the sign, `Paint` records only `is_negative`. With that flag alone, `is_rim` does not ask whether it is about to cover plain background or a positive result. Take a positive strip in columns 10 to 13 with negative pixels on both sides. Columns 10 and 11 both reach column 9, and columns 12 and 13 both reach column 14, so all four become rim and the strip turns white. This matters most where single voxels of opposite sign lie next to each other, since such an area is only about one voxel wide.

I want to spare positive pixels only where the rim would leave nothing of them nearby. The rule I choose is that a positive pixel beside a negative area becomes rim only if some positive pixel within the same reach is itself clear of negative pixels. A clear pixel is never rim, so each positive pixel that turns white has one within two pixels that keeps its colour. If there is no clear pixel in reach, the positive pixel stays as painted.

With this rule the strip in columns 10 to 13 has no clear pixel, so all four columns keep their colour. A strip in columns 10 to 17 has the clear columns 12 to 15. Columns 10 and 11 reach column 12, and columns 16 and 17 reach column 15, so those four columns turn white and the middle four stay coloured, which is what the present code gives too. Uncoloured pixels near a negative one are still rim without any further question.

I consider two simpler ways and reject both. A thinner rim over positive colours would change every border between the signs, and it could still cover an area two pixels wide. Moving the rim into the negative area would only turn the problem round, because then a small negative area would lose its colour, which the rim outside is meant to prevent. The price of my rule is that a narrow positive area touches the negative one without white between them. I accept that, since the two hues still differ there, whereas a covered result cannot be seen at all.

In the code, `Paint` needs to tell three cases apart, so the flag becomes a `Sign` with `none`, `positive` and `negative`, and `paint_at` sets it together with the colour. The neighbourhood search is now needed twice, once for negative pixels and once for clear positive ones. I therefore put the two loops into a template that takes a condition, with the same clamping at the edges of the plane. The comment about the row order of the paints names `is_rim` as the user of the index, and it has to name the helper that now does the indexing.

The second search runs only for positive pixels that lie beside a negative area, and each search visits at most 25 pixels. The nested work is thus confined to borders between the signs, and I see no need to store a second mask. The decision reads only the kept paints and not the canvas, so rim pixels that are already drawn cannot influence later ones.

Both the axial slices and the glass brain go through `draw_plane`, so both gain from this without a change to its signature. A test should draw one positive voxel surrounded by negative ones and expect positive colour in the result. It should also pin down that a wide positive area beside a negative one still has a rim two pixels wide, that a negative area on plain background is drawn as before, and that a positive area two pixels wide with a negative neighbour on one side alone keeps its colour.

@@ -47,10 +47,12 @@
   float weight;
 };
 
-/// What a pixel is painted with; 0 where nothing is coloured.
+enum class Sign { none, positive, negative };
+
+/// What a pixel is painted with; 0 and no sign where nothing is coloured.
 struct Paint {
   std::uint32_t colour = 0;
-  bool is_negative = false;
+  Sign sign = Sign::none;
 };
 
 Paint paint_at(const std::array<Corner, 4>& corners, const VoxelPlane& plane,
@@ -73,7 +75,7 @@
   // of 0.25 with z 3, 3, 0, -2 give positive 3.
   return {
       scale.colour(is_positive ? positive_sum / positive : negative_sum / negative, is_positive),
-      !is_positive};
+      is_positive ? Sign::positive : Sign::negative};
 }
 
 /// The pixels of a plane before they are drawn.
@@ -81,17 +83,39 @@
   std::size_t columns, rows;
   std::vector<Paint> paints;
 
-  /// Whether the pixel is not negative, but one that is near is. A rim outside leaves the smallest
-  /// area its colour.
-  [[nodiscard]] bool is_rim(std::size_t u, std::size_t v) const {
+  [[nodiscard]] Sign sign_at(std::size_t u, std::size_t v) const {
+    return paints[v * columns + u].sign;
+  }
+
+  /// Whether the condition holds for a pixel no further away than the rim is wide.
+  template <typename Condition>
+  [[nodiscard]] bool any_near(std::size_t u, std::size_t v, const Condition& condition) const {
     constexpr std::size_t rim = picture_scale;
-    if (paints[v * columns + u].is_negative) return false;
     // v - min(v, rim) keeps the unsigned start from wrapping at the top and left edges.
     for (std::size_t near_v = v - std::min(v, rim); near_v <= std::min(v + rim, rows - 1); ++near_v)
       for (std::size_t near_u = u - std::min(u, rim); near_u <= std::min(u + rim, columns - 1);
            ++near_u)
-        if (paints[near_v * columns + near_u].is_negative) return true;
+        if (condition(near_u, near_v)) return true;
     return false;
+  }
+
+  /// Whether the pixel is not negative, but one that is near is.
+  [[nodiscard]] bool is_beside_negative(std::size_t u, std::size_t v) const {
+    if (sign_at(u, v) == Sign::negative) return false;
+    return any_near(u, v, [&](std::size_t near_u, std::size_t near_v) {
+      return sign_at(near_u, near_v) == Sign::negative;
+    });
+  }
+
+  /// Whether the rim covers the pixel. A rim outside leaves the smallest negative area its colour.
+  /// Positive pixels are covered only where a positive one that is near stays clear of the rim:
+  /// between negative areas, 8 in a row keep the middle 4, and 4 in a row are all spared.
+  [[nodiscard]] bool is_rim(std::size_t u, std::size_t v) const {
+    if (!is_beside_negative(u, v)) return false;
+    if (sign_at(u, v) != Sign::positive) return true;
+    return any_near(u, v, [&](std::size_t near_u, std::size_t near_v) {
+      return sign_at(near_u, near_v) == Sign::positive && !is_beside_negative(near_u, near_v);
+    });
   }
 };
 
@@ -102,7 +126,7 @@
   const int size = place.voxel_size;
   const std::vector<Between> across = between_voxels(plane.columns, size),
                              down = between_voxels(plane.rows, size);
-  // Paints are pushed in row order, matching the index v * columns + u that is_rim uses.
+  // Paints are pushed in row order, matching the index v * columns + u that sign_at uses.
   Paints all{across.size(), down.size(), {}};
   const auto row_of = [&](std::size_t v) {
     return canvas.pixels() + std::ptrdiff_t(place.y + int(v)) * canvas.stride() + place.x;
